The item data tests say they cover tables of every form, but several of them build only version 1 tables. These are the checks for data inside the box, for an item with two places, for cut tables, for tables that state more than they hold, and for the limit on joined bytes. A reader that got one of these wrong only for version 0 or 2 would pass. Please run these checks for versions 0, 1 and 2, and also pin down that item numbers above 16 bits stay distinct. The existing version 1 expectations must remain.

The tests in question each call `tableOf` with the literal version 1 and check one rule of `ItemData`. The first test, `IsFoundWithNumbersOfEveryWidth`, already loops over versions 0, 1 and 2, so the helper can build all three. The narrower rules simply never use that ability. This matters because the three versions have different layouts, and layout is what a parser gets wrong.

Two differences matter here. Version 0 has no field for the construction, so nothing in such a table can point inside the box. Version 2 stores item numbers and the item count in 32 bits, where the earlier versions use 16. A reader could therefore handle version 1 correctly and still misplace a field by two bytes in one of the others, for instance when it recovers from a truncated table.

The smallest useful step is to give the three versions one name, `kVersions`, and loop over it wherever the expected result does not depend on the version. The existing loop in the first test should use the same name, so that the list of readable versions is written once. I keep it a `std::vector` constant beside the other file-level constants, since `<vector>` is already included.

I considered a parameterised fixture instead. It would report each version as a separate test, but it would force every test into the same shape, and the rule about data inside the box has a different answer for version 0. A plain loop matches how this file already varies widths. `SCOPED_TRACE(version)` in the loops makes a failure show the version without a message on every expectation.

The construction test cannot simply loop over all three versions. Its places use constructions 1, 0 and 2, and version 1 gives "vw", "ab" and "none". Version 2 has the same field, so it should give the same three results. In version 0 the construction is not written at all, so the same places all lie in the file.

For version 0 the expected strings follow from the bytes of `kFile`. Item 1 has offset 1 and length 2, which is "bc" in the file, whereas the same piece inside the box is "vw". Item 3 has the same piece and also becomes "bc" instead of "none". Item 2 stays "ab". Passing `kInside` in this case as well is deliberate: it shows that bytes which are available inside the box are not used when the table has no way of asking for them.

The test of an item with two places needs no new expectations. Item 1 is listed twice and has to give "none", while item 2 between the two entries has to give "a". That rule concerns item numbers and not the layout, so it holds for each version, and only the version argument has to vary.

The truncation test needs more care, because its starting size is computed as 8 plus half of the remaining bytes. For version 1 that is right: the table has 48 bytes, and the first place ends at 28. Version 2 adds two bytes to the item count and two to each item number, which makes a header of 10 bytes and places of 22 bytes, 54 bytes in all. The present formula would give 8 + 46 / 2 = 31, although the first place ends at 32.

A loop around that formula would therefore start one byte too early and cut into the first place, for which this test promises nothing. I would rather measure the boundary than correct the arithmetic: a table that holds only the first place is exactly as long as the header and that place together. Its size gives 28 for version 1, as today, and 32 for version 2. The comment about 48 bytes has to go, since it is true of one version only.

The test of overstated counts has a similar fixed position. It writes 200 to byte 7, the low byte of a 16-bit item count. In version 2 the count occupies bytes 6 to 9, so byte 7 would turn a count of 1 into 13,107,201. That is still an overstatement, but not the modest one the test means. Choosing byte 9 for version 2 makes the stated count 200 in every version.

The piece count in the same test needs no such choice. It is addressed from the end of the table, and with the default widths each of the two pieces takes eight bytes whatever the version. The byte right before those 16 bytes is the low byte of the piece count. The new comment should give that reason instead of the offset in a 36-byte table.

The limit on joined bytes depends on state: the header keeps `joinedBytes_` across all calls on one `ItemData`. Each version therefore needs its own `data` and `other`, created inside the loop; sharing one object would let the bytes of one version count against the next. Within an iteration the order of the calls must also stay as it is. Item 1 uses eight bytes, so item 2 fails afterwards, and on the fresh object item 2 comes first and item 1 goes over the limit.

Item numbers of 32 bits deserve a test of their own, since a loop over small numbers never reaches the upper half. In a version 2 table with items 1 and 0x10001, the expected results are "a" and "b". A reader that kept only 16 bits would see item 1 twice and would fail by the rule for two places. Asking for 0x20001 should give an empty result, because that item has no place. In versions 0 and 1, asking for 0x10001 when only item 1 is listed should be empty too, which pins down that the requested number is not shortened.

All of these expectations follow from the header's contract and from the results that the version 1 tests already require. `of` takes a `std::uint32_t`, and the places are kept in a map with keys of that type, so distinct wide numbers should stay distinct. The parsing code itself still has to be checked against the new cases, but I expect no change there. Nothing outside the tests is affected, and each version 1 expectation remains as one iteration of a loop.

@@ -35,6 +35,10 @@
 struct Widths {
     unsigned offset = 4, length = 4, base = 4, index = 0;
 };
+
+// The versions whose tables are read. Version 0 has no field for the construction; version 2 has
+// an item count and item numbers of 32 bits, the others of 16.
+const std::vector<unsigned> kVersions{0, 1, 2};
 
 Bytes tableOf(unsigned version, const Widths& widths, const std::vector<Place>& places) {
     ByteSink out(true);
@@ -79,7 +83,7 @@
 }
 
 TEST(ItemData, IsFoundWithNumbersOfEveryWidth) {
-    for (const unsigned version : {0U, 1U, 2U}) {
+    for (const unsigned version : kVersions) {
         for (const unsigned offset : {4U, 8U}) {
             for (const unsigned base : {4U, 8U}) {
                 for (const unsigned index : {0U, 4U, 8U}) {
@@ -112,6 +116,21 @@
     EXPECT_EQ(textOf(ItemData(kFile, table, {}).of(7)), "bc");
 }
 
+TEST(ItemData, OfTheLastVersionHasANumberOf32Bits) {
+    // The low 16 bits of both numbers are 1, so a reader that kept only those would find item 1
+    // twice.
+    const Bytes table = tableOf(2, {}, {{1, {{0, 1}}}, {0x10001, {{1, 1}}}});
+    ItemData data(kFile, table, {});
+    EXPECT_EQ(textOf(data.of(1)), "a");
+    EXPECT_EQ(textOf(data.of(0x10001)), "b");
+    EXPECT_EQ(textOf(data.of(0x20001)), "") << "has no place";
+    // Where the table has numbers of 16 bits, the number asked for is still compared whole.
+    for (const unsigned version : {0U, 1U}) {
+        const Bytes narrow = tableOf(version, {}, {{1, {{0, 1}}}});
+        EXPECT_EQ(textOf(ItemData(kFile, narrow, {}).of(0x10001)), "") << version;
+    }
+}
+
 TEST(ItemData, InPiecesWithoutLengthsIsNothing) {
     for (const unsigned offset : {0U, 4U, 8U}) {
         // Length width 0 makes every piece empty, whatever the offset width.
@@ -134,11 +153,21 @@
 
 TEST(ItemData, MayLieInsideTheBox) {
     // Constructions 1, 0 and 2 in turn.
-    const Bytes table = tableOf(1, {}, {{1, {{1, 2}}, 1}, {2, {{0, 2}}}, {3, {{1, 2}}, 2}});
+    const std::vector<Place> places = {{1, {{1, 2}}, 1}, {2, {{0, 2}}}, {3, {{1, 2}}, 2}};
+    for (const unsigned version : {1U, 2U}) {
+        SCOPED_TRACE(version);
+        const Bytes table = tableOf(version, {}, places);
+        ItemData data(kFile, table, kInside);
+        EXPECT_EQ(textOf(data.of(1)), "vw");
+        EXPECT_EQ(textOf(data.of(2)), "ab");
+        EXPECT_EQ(textOf(data.of(3)), "none") << "another item knows";
+    }
+    // Version 0 cannot state a construction, so the same places all lie in the file.
+    const Bytes table = tableOf(0, {}, places);
     ItemData data(kFile, table, kInside);
-    EXPECT_EQ(textOf(data.of(1)), "vw");
+    EXPECT_EQ(textOf(data.of(1)), "bc");
     EXPECT_EQ(textOf(data.of(2)), "ab");
-    EXPECT_EQ(textOf(data.of(3)), "none") << "another item knows";
+    EXPECT_EQ(textOf(data.of(3)), "bc");
 }
 
 TEST(ItemData, OutsideOfTheFileIsNotThere) {
@@ -166,10 +195,13 @@
 
 TEST(ItemData, OfAnItemWithTwoPlacesIsNone) {
     // Item 1 is listed twice, so neither place is used.
-    const Bytes table = tableOf(1, {}, {{1, {{0, 1}}}, {2, {{0, 1}}}, {1, {{0, 1}}}});
-    ItemData data(kFile, table, {});
-    EXPECT_EQ(textOf(data.of(1)), "none");
-    EXPECT_EQ(textOf(data.of(2)), "a");
+    for (const unsigned version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes table = tableOf(version, {}, {{1, {{0, 1}}}, {2, {{0, 1}}}, {1, {{0, 1}}}});
+        ItemData data(kFile, table, {});
+        EXPECT_EQ(textOf(data.of(1)), "none");
+        EXPECT_EQ(textOf(data.of(2)), "a");
+    }
 }
 
 TEST(ItemData, IsNoneInATableThatNobodyKnows) {
@@ -195,40 +227,52 @@
 }
 
 TEST(ItemData, OfATableThatIsCutIsWhatIsThere) {
-    const Bytes table = tableOf(1, {}, {{1, {{0, 1}}}, {2, {{1, 1}}}});
-    // The table is 48 bytes: 8 of header and 20 per place; first = 8 + 40 / 2 = 28, so every cut
-    // keeps the whole first place and part of the second.
-    const std::size_t first = 8 + (table.size() - 8) / 2;
-    for (std::size_t size = first; size < table.size(); ++size) {
-        EXPECT_EQ(textOf(ItemData(kFile, ByteView(table).first(size), {}).of(1)), "a") << size;
+    for (const unsigned version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes table = tableOf(version, {}, {{1, {{0, 1}}}, {2, {{1, 1}}}});
+        // A table of the first place alone is as long as the header and that place, so every cut
+        // keeps the whole first place and at most a part of the second.
+        const std::size_t first = tableOf(version, {}, {{1, {{0, 1}}}}).size();
+        for (std::size_t size = first; size < table.size(); ++size) {
+            EXPECT_EQ(textOf(ItemData(kFile, ByteView(table).first(size), {}).of(1)), "a") << size;
+        }
     }
 }
 
 TEST(ItemData, OfATableThatStatesMoreThanItHoldsIsWhatIsThere) {
-    Bytes items = tableOf(1, {}, {{1, {{0, 1}}}});
-    // Byte 7 lies in the 16-bit item count, raising it above the single place held.
-    items[7] = 200;
-    EXPECT_EQ(textOf(ItemData(kFile, items, {}).of(1)), "a");
-    Bytes pieces = tableOf(1, {}, {{1, {{0, 1}, {1, 1}}}});
-    // In the 36-byte table this is byte 19, the second byte of the piece count, raising it above
-    // two.
-    pieces[pieces.size() - 2 * 8 - 1] = 200;
-    EXPECT_EQ(textOf(ItemData(kFile, pieces, {}).of(1)), "ab");
+    for (const unsigned version : kVersions) {
+        SCOPED_TRACE(version);
+        Bytes items = tableOf(version, {}, {{1, {{0, 1}}}});
+        // The item count starts at byte 6 and takes two bytes, or four in version 2. Its last byte
+        // raises it to 200, above the single place held.
+        const std::size_t lastOfCount = version < 2 ? 7 : 9;
+        items[lastOfCount] = 200;
+        EXPECT_EQ(textOf(ItemData(kFile, items, {}).of(1)), "a");
+        Bytes pieces = tableOf(version, {}, {{1, {{0, 1}, {1, 1}}}});
+        // The table ends with two pieces of eight bytes each in every version. The byte before
+        // them is the last one of the piece count, which is raised above two.
+        pieces[pieces.size() - 2 * 8 - 1] = 200;
+        EXPECT_EQ(textOf(ItemData(kFile, pieces, {}).of(1)), "ab");
+    }
 }
 
 TEST(ItemData, InPiecesIsNotMoreThanTheFileInAll) {
-    const Bytes table = tableOf(1, {}, {{1, {{0, 5}, {0, 3}}}, {2, {{0, 1}, {1, 0}}}, {3, {}}});
-    ItemData data(kFile, table, {});
-    // Item 1's pieces total 8 bytes, the whole size of kFile.
-    EXPECT_EQ(textOf(data.of(1)), "abcdeabc");
-    EXPECT_EQ(textOf(data.of(3)), "");
-    // After eight bytes have been handed out, one more byte from the same object exceeds the file
-    // size in total; the empty item 3 counts nothing.
-    EXPECT_EQ(textOf(data.of(2)), "none");
-    // A fresh object reverses the order, so it is item 1 that goes over.
-    ItemData other(kFile, table, {});
-    EXPECT_EQ(textOf(other.of(2)), "a");
-    EXPECT_EQ(textOf(other.of(1)), "none") << "nine bytes of eight";
+    for (const unsigned version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes table =
+            tableOf(version, {}, {{1, {{0, 5}, {0, 3}}}, {2, {{0, 1}, {1, 0}}}, {3, {}}});
+        ItemData data(kFile, table, {});
+        // Item 1's pieces total 8 bytes, the whole size of kFile.
+        EXPECT_EQ(textOf(data.of(1)), "abcdeabc");
+        EXPECT_EQ(textOf(data.of(3)), "");
+        // After eight bytes have been handed out, one more byte from the same object exceeds the
+        // file size in total; the empty item 3 counts nothing.
+        EXPECT_EQ(textOf(data.of(2)), "none");
+        // A fresh object reverses the order, so it is item 1 that goes over.
+        ItemData other(kFile, table, {});
+        EXPECT_EQ(textOf(other.of(2)), "a");
+        EXPECT_EQ(textOf(other.of(1)), "none") << "nine bytes of eight";
+    }
 }
 
 }  // namespace
